The simulator stream tests say they allow about three seconds of "not ready", but a transport that gives that answer at once uses up the allowance in a fraction of that time. A slow simulator would then look like a broken stream. Waiting for an answer, or for a failure, should really last about three seconds.

The tests also never read past the end of an answer. On TCP, the framed serial line and the USB node, check that such a read reports "not ready", leaves the buffer untouched, and loses or repeats no byte.

AskAddress writes the two-byte address query and then calls aStream_Read in a loop until it succeeds, fails for good, or runs out of patience. Its comment promises about three seconds of "not ready". The loop has two limits, though: a steady_clock deadline three seconds away and a counter that stops it after 300 reads. Whichever limit is reached first ends the wait, so the comment only holds when each read takes about 10 ms or more.

The stream contract does not guarantee that. It says a transport may wait a short, bounded time before it answers aErrNotReady, which also permits answering at once, and the plain serial stream is documented to do exactly that. The framed serial stream and the USB node wait up to 100 ms for a byte, so for them the deadline is normally the limit that counts. How long a TCP read waits I would still have to check, but the test helpers should not depend on it.

NextFailure has the same two limits and the same comment about three seconds. It matters there as well, because it waits for a dropped link to be reported. If the reads return quickly, 300 of them can pass before the drop is noticed, and the function returns aErrNotReady where the test expects aErrConnection or aErrIO. That would read as a silent link although the stream simply had not been given the time.

To put numbers on it, take a transport whose "not ready" takes 1 ms and a simulator that answers after one second. Under the present loop, 300 reads are over in roughly 0.3 s, err is still aErrNotReady, the expectation fails, and AskAddress returns the bytes 0 and 0 it started with. With the counter gone and only the deadline left, the loop is still asking when the answer arrives, and it returns 0x06 and 0x00.

Raising the counter would only move the problem, since no count corresponds to a time when the duration of a read is unknown. So the deadline should be the only limit. Without a counter, a transport that answers at once would keep a core busy for up to three seconds, probably competing with the simulator process for it. A sleep of one millisecond after each "not ready" prevents that and adds almost nothing to a normal exchange. The sleep needs the thread header, which I include directly instead of relying on the simulator header to bring it in.

The waiting read belongs in one small helper, ReadWithinDeadline, because the new check needs it too. It reads once before it looks at the clock, so an answer that is already there costs no delay, and it returns any result other than aErrNotReady immediately, as the present loop does. NextFailure keeps its own loop, because it has to skip successful reads as well. It starts from aErrNone so that the first read is not preceded by a sleep, and it sleeps only after a "not ready".

The second gap is in what the exchanges cover. AskAddress always asks for exactly the two bytes the device sends. aStream_Read is documented as all-or-nothing: when fewer bytes are available than wanted, it answers aErrNotReady, leaves the buffer untouched and pushes back the bytes it took. Against the real transports, that path is reached only if an answer happens to arrive in pieces, and nothing checks the buffer when it does.

The simulator makes this case easy to set up. The module runs with hb=0, which probably turns off unsolicited traffic, and the existing exchange already relies on the answer being the first thing the stream delivers. So I can send the query once more on the same stream, read the first byte alone and expect 0x06, and then ask for two bytes when only one is left. That read must return aErrNotReady, and a buffer prefilled with 0xEE must still hold 0xEE twice. Next, a one-byte read must return 0x00, and a further one must return aErrNotReady again.

Reading the first byte separately is deliberate. If I asked for three bytes right after the query, the read would usually return aErrNotReady simply because nothing had arrived, and the check would say nothing about pushed-back bytes. Once the first byte is in hand, the second has in practice arrived with it. Should it be late on TCP, the oversized read still correctly answers "not ready" and the waiting read afterwards picks the byte up, so the check cannot fail by timing.

The last read guards against the opposite mistake. A push-back buffer that is not emptied properly would deliver the 0x00 twice, and the earlier expectations would all still pass. Asking once more and expecting aErrNotReady with the 0xEE byte unchanged catches that. It costs at most one bounded read wait per transport.

The new check, ExpectShortAnswerIsKept, runs after the plain exchange in all three scopes, TCP, framed serial and USB node, so SCOPED_TRACE names the transport when it fails. Placing it after AskAddress keeps the simple exchange as the first thing to break when a transport does not work at all. The helper returns void, so it can use ASSERT_EQ to stop early when the write or a needed read fails. Control then returns to the test body, which still calls aStream_Destroy.

The existing expectations stay as they are: 0x06 and 0x00 from each transport, aErrConnection for the refused TCP reconnect, and aErrIO for the USB hang-up. I do not apply the short-read check to the dropping simulator, because its link goes away after the first packet and a failure code could rightly come in place of "not ready". The three-second allowance also stays, and it remains well below the 20000 given as the down time there, which is presumably in milliseconds, so a longer wait should not run into the link's return.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aStream.h"
@@ -31,21 +32,54 @@
     return ready.substr(k, ready.find('"', k) - k);
 }
 
+// Reads exactly `length` bytes, asking again while the stream is "not ready",
+// for about three seconds. A transport may say "not ready" at once, so the
+// time alone ends the wait, not the number of reads.
+aErr ReadWithinDeadline(aStream* s, uint8_t* out, size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    aErr err = aStream_Read(s, out, length);
+    while (err == aErrNotReady && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        err = aStream_Read(s, out, length);
+    }
+    return err;
+}
+
 // Sends the address query (0xAD, length 0) and collects the two-byte answer
 // (module address, 0), allowing about three seconds of "not ready".
 Bytes AskAddress(aStream* s) {
     const uint8_t query[2] = {0xAD, 0x00};
     EXPECT_EQ(aStream_Write(s, query, sizeof(query)), aErrNone);
     Bytes answer(2);
-    aErr err = aErrNotReady;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; i < 300 && err != aErrNone && std::chrono::steady_clock::now() < deadline;
-         ++i) {
-        err = aStream_Read(s, answer.data(), answer.size());
-        if (err != aErrNone && err != aErrNotReady) break;
-    }
-    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(ReadWithinDeadline(s, answer.data(), answer.size()), aErrNone);
     return answer;
+}
+
+// Asks for the address once more and reads past the end of the answer. The
+// read that wants more than the device sent must say "not ready", leave the
+// buffer as it was and keep the byte it took, which then comes out once.
+void ExpectShortAnswerIsKept(aStream* s) {
+    const uint8_t query[2] = {0xAD, 0x00};
+    ASSERT_EQ(aStream_Write(s, query, sizeof(query)), aErrNone);
+
+    // The first byte alone: once it is here, the answer has arrived.
+    uint8_t address = 0xEE;
+    ASSERT_EQ(ReadWithinDeadline(s, &address, 1), aErrNone);
+    EXPECT_EQ(address, 0x06);
+
+    // One byte of the answer is left; two are wanted.
+    Bytes tooLong(2, 0xEE);
+    EXPECT_EQ(aStream_Read(s, tooLong.data(), tooLong.size()), aErrNotReady);
+    EXPECT_EQ(tooLong, (Bytes{0xEE, 0xEE}));
+
+    uint8_t length = 0xEE;
+    ASSERT_EQ(ReadWithinDeadline(s, &length, 1), aErrNone);
+    EXPECT_EQ(length, 0x00);
+
+    // The answer is used up: the byte that was kept does not come again.
+    uint8_t extra = 0xEE;
+    EXPECT_EQ(aStream_Read(s, &extra, 1), aErrNotReady);
+    EXPECT_EQ(extra, 0xEE);
 }
 
 class StreamsAgainstSimulator : public ::testing::Test {
@@ -77,6 +111,7 @@
         aStream* s = nullptr;
         ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), sim.port, &s), aErrNone);
         EXPECT_EQ(AskAddress(s), (Bytes{0x06, 0x00}));
+        ExpectShortAnswerIsKept(s);
         aStream_Destroy(&s);
     }
     {
@@ -86,6 +121,7 @@
         aStream* s = nullptr;
         ASSERT_EQ(aStream_CreateSerial_Packetized(pty.c_str(), 6, 0, 0, 0, &s), aErrNone);
         EXPECT_EQ(AskAddress(s), (Bytes{0x06, 0x00}));
+        ExpectShortAnswerIsKept(s);
         aStream_Destroy(&s);
     }
     {
@@ -94,6 +130,7 @@
         aStream* s = nullptr;
         ASSERT_EQ(aStream_CreateUSB(0x00C0FFEE, &s), aErrNone);
         EXPECT_EQ(AskAddress(s), (Bytes{0x06, 0x00}));
+        ExpectShortAnswerIsKept(s);
         aStream_Destroy(&s);
     }
 }
@@ -101,11 +138,12 @@
 // Reads until a failure comes (skipping bytes and "not ready"), for about
 // three seconds.
 aErr NextFailure(aStream* s) {
-    aErr err = aErrNotReady;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int i = 0; i < 300 && (err == aErrNotReady || err == aErrNone) &&
-                    std::chrono::steady_clock::now() < deadline;
-         ++i) {
+    aErr err = aErrNone;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while ((err == aErrNotReady || err == aErrNone) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // "Not ready" may come at once; do not spin on it.
+        if (err == aErrNotReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         uint8_t b;
         err = aStream_Read(s, &b, 1);
     }
